The tests for what makes a remembered face stale prove less than they claim. The folder tests push folder times forward by hand after each change, so they would pass even if the change itself went unnoticed. They also clear the environment variables they set instead of putting the earlier values back. For the font file, the only change tried is a new size. Please make each folder case depend on its own change, add more folder and font file changes, check FONTCONFIG_PATH against the cache too, and leave the environment as the tests found it.

These tests exist to show that a remembered face stops being used as soon as something it depends on changes. Such a test is worth something only if the change it makes is what causes the miss. In the folder tests this is not so, because the test itself alters the very times that the stamp is built from.

The clearest case is the loop over `cases` in the set-up test. After `c.change(fonts)` it walks over `fonts`, `fonts / "mine"` and `fonts / "mine" / "deep"` and adds two seconds to the time of each one that still exists. According to its header, `FontconfigStamp` covers the time of every folder below the user's font folder. The three shifted times are therefore enough to change the stamp, whatever `c.change` did.

Take the entry for fontconfig's variables. It only sets `FONTCONFIG_PATH` to `/nonexistent`, yet all three folders are then moved from a time T to T plus two seconds. `StillTheSame(before)` turns false because of the folders, so the entry would pass even if the variable were ignored. An entry with an empty lambda would pass just as well.

The reason for the shift is sound: file systems keep times coarsely, so a folder created and then changed at once may show the same time twice. The cure is applied on the wrong side of the change, though. If the folders are made older before the stamp is taken, the change itself brings the touched folder to the present, and the test need not alter any time afterwards.

So I want a small helper, `AgeFolders`, that moves a folder and every folder below it back by one hour. Suppose the tree is made at 12:00. All three folders then read 11:00 when `ReadFontSetUp` and `FontconfigStamp` run. Creating `other` brings `fonts` to 12:00, while `mine` and `deep` stay at 11:00. The only difference left to notice is the one the entry is about.

An hour is far more than any coarse file system clock needs, and the exact amount does not matter. The alternative is to keep the shift but apply it only to the folder each entry touches. That would need every entry to name its folder, and the test would still be writing the answer it then checks. Waiting in the test until the clock moves on would be slow and would depend on the file system.

With no shift afterwards, the entries have to stand by themselves. Copying a font into `deep` updates `deep`, removing `deep` updates `mine`, and removing `fonts` leaves no folder to stamp. The variable entry now leaves every folder alone, so only `FONTCONFIG_PATH` can make it pass. I also compare `FontconfigStamp()` with the saved `stamp` before the change, so that a stamp that varies by itself cannot satisfy the later inequality.

This makes it worthwhile to add entries: a font placed directly in the font folder, a font removed, and a subfolder renamed. Removal needs a font that exists beforehand, so each tree starts with `old.ttf` in `mine`. I put it there and not in `deep`, because the entry that removes a subfolder calls `fs::remove` on `deep`, which works only while that folder is empty. The copy has to come before the ageing, or `mine` would carry a fresh time.

The second weakness is the environment. The tests call `setenv` and later `unsetenv`, which assumes that the variable was unset to begin with. Suppose the tests run with `FONTCONFIG_FILE` set to `/etc/fonts/fonts.conf`. The cache bytes are made under that value, the test replaces it, and `unsetenv` then removes it altogether. The last `EXPECT_TRUE` looks the face up under a different set-up from the recorded one, so it probably fails although the cache is right.

There is also the path where `unsetenv` is never reached. `fs::copy_file` throws when it fails, and in the subfolder test that would leave `XDG_DATA_HOME` pointing into a scratch folder that is removed after the test. Any later test in the same process would inherit it. An object that saves the value in its constructor and restores it in its destructor, `ScopedVariable`, handles both problems, because the destructor also runs when an exception passes through the test body.

The class needs two constructors. One takes a value and sets it, which suits `XDG_DATA_HOME`. The other only saves the present value, which suits `FONTCONFIG_PATH` in the loop: there the entry's lambda sets the variable, and the loop body puts it back. A variable that was unset must end up unset and not empty, so the saved value is a `std::optional<std::string>`. Copying is disabled, since two copies would both restore.

With that in place, the test for another fontconfig set-up can cover `FONTCONFIG_FILE` and `FONTCONFIG_PATH` in one short loop. Each variable is set in an inner scope where the lookup must miss, and after that scope the lookup must succeed again. In the example above, `FONTCONFIG_FILE` is back at `/etc/fonts/fonts.conf` by then, which is the value the bytes were recorded under.

The third gap is the font file. At present the test resizes it to 1000 bytes and expects a miss. `FaceCache.h` promises more: the file must have the identity, size and time it had. Resizing also updates the time, so that check cannot tell whether the size is looked at. I leave it where it is and add a separate test that alters one property at a time: the size with the time put back, the time alone, another file of equal size and time renamed into place, and removal.

For the replacement, the copy is made while the first file still exists, so the two are distinct files, and the rename then puts the copy at the remembered path. Each round starts from a fresh copy and first expects a hit, so that a broken starting point cannot pass for a noticed change. These expectations rest on what the headers say about the stamps, and nothing outside the tests has to change. For includes, the file needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the types it names.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FaceCache.h"
 #include "FontStamp.h"
@@ -27,6 +30,41 @@
   FaceCache cache;
   cache.Remember("F", face);
   return cache.Changed().value_or("");
+}
+
+// Sets an environment variable for as long as the object lives. Then the variable is again as
+// it was, set or not, however the test leaves the scope.
+class ScopedVariable {
+ public:
+  // Only puts the variable back at the end: for a scope where something else may set it.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` and every folder below it an hour older. File systems keep times coarsely:
+// this way a change made right afterwards still shows in the time of the folder it touches.
+void AgeFolders(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) AgeFolders(entry.path());
+  }
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
 }
 
 TEST_F(FaceCacheTest, ARememberedFaceIsFoundAgainUntilItsFileChanges) {
@@ -53,13 +91,53 @@
   EXPECT_FALSE(FaceCache(bytes).Find("ＭＳ Ｐゴシック"));
 }
 
+TEST_F(FaceCacheTest, AnyOneChangeToTheFontFileIsAMiss) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& font)> change;
+  };
+  const Case cases[] = {
+      {"another size, the same time",
+       [](const fs::path& font) {
+         const fs::file_time_type time = fs::last_write_time(font);
+         fs::resize_file(font, 1000);
+         fs::last_write_time(font, time);
+       }},
+      {"another time",
+       [](const fs::path& font) {
+         fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+       }},
+      {"another file of the same size and time",
+       [](const fs::path& font) {
+         const fs::path other = font.string() + ".new";
+         fs::copy_file(font, other);
+         fs::last_write_time(other, fs::last_write_time(font));
+         fs::rename(other, font);
+       }},
+      {"removed", [](const fs::path& font) { fs::remove(font); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path font = folder_ / "face.ttf";
+    fs::copy_file(kFont, font, fs::copy_options::overwrite_existing);
+    const std::string bytes = CacheWith({font.string(), 0, "IPAPGothic"});
+    EXPECT_TRUE(FaceCache(bytes).Find("F"));
+    c.change(font);
+    EXPECT_FALSE(FaceCache(bytes).Find("F"));
+  }
+}
+
 TEST_F(FaceCacheTest, AnotherFontconfigSetUpIsAMiss) {
   const std::string bytes = CacheWith({kFont, 0, "IPAPGothic"});
   ASSERT_TRUE(FaceCache(bytes).Find("F"));
-  setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
-  EXPECT_FALSE(FaceCache(bytes).Find("F"));
-  unsetenv("FONTCONFIG_FILE");
-  EXPECT_TRUE(FaceCache(bytes).Find("F"));
+  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable variable(name, "/nonexistent/fonts.conf");
+      EXPECT_FALSE(FaceCache(bytes).Find("F"));
+    }
+    EXPECT_TRUE(FaceCache(bytes).Find("F"));
+  }
 }
 
 TEST_F(FaceCacheTest, DamagedOrHostileRecordsAreNeverUsed) {
@@ -106,14 +184,12 @@
   // Fonts installed by hand into a folder below ~/.local/share/fonts, as a user does.
   const fs::path fonts = folder_ / "data" / "fonts" / "mine";
   fs::create_directories(fonts);
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+  AgeFolders(fonts);
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder_ / "data").string());
   const std::string bytes = CacheWith({kFont, 0, "IPAPGothic"});
   EXPECT_TRUE(FaceCache(bytes).Find("F"));
-  // A later time than the folder had: file systems keep times coarsely.
   fs::copy_file(kFont, fonts / "new.ttf");
-  fs::last_write_time(fonts, fs::last_write_time(fonts) + std::chrono::seconds(2));
   EXPECT_FALSE(FaceCache(bytes).Find("F"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FaceCacheTest, TheRecordedSetUpNoticesWhatTheFullStampNotices) {
@@ -126,6 +202,11 @@
   const Case cases[] = {
       {"a font in a subfolder",
        [](const fs::path& fonts) { fs::copy_file(kFont, fonts / "mine" / "deep" / "new.ttf"); }},
+      {"a font in the font folder itself",
+       [](const fs::path& fonts) { fs::copy_file(kFont, fonts / "new.ttf"); }},
+      {"a font removed", [](const fs::path& fonts) { fs::remove(fonts / "mine" / "old.ttf"); }},
+      {"a subfolder renamed",
+       [](const fs::path& fonts) { fs::rename(fonts / "mine", fonts / "renamed"); }},
       {"a new subfolder", [](const fs::path& fonts) { fs::create_directory(fonts / "other"); }},
       {"a subfolder removed", [](const fs::path& fonts) { fs::remove(fonts / "mine" / "deep"); }},
       {"the font folder removed", [](const fs::path& fonts) { fs::remove_all(fonts); }},
@@ -137,22 +218,19 @@
     const fs::path data = folder_ / c.what;
     const fs::path fonts = data / "fonts";
     fs::create_directories(fonts / "mine" / "deep");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    fs::copy_file(kFont, fonts / "mine" / "old.ttf");
+    AgeFolders(fonts);
+    const ScopedVariable data_home("XDG_DATA_HOME", data.string());
+    const ScopedVariable config_path("FONTCONFIG_PATH");  // a case may set it
     const FontSetUp before = ReadFontSetUp();
     const std::string stamp = FontconfigStamp();
     EXPECT_TRUE(StillTheSame(before));
+    EXPECT_EQ(FontconfigStamp(), stamp);
+    // Nothing but the change itself may make the difference: no time is touched after it.
     c.change(fonts);
-    // A later time than the folders had: file systems keep times coarsely.
-    for (const fs::path& folder : {fonts, fonts / "mine", fonts / "mine" / "deep"}) {
-      std::error_code error;
-      const fs::file_time_type time = fs::last_write_time(folder, error);
-      if (!error) fs::last_write_time(folder, time + std::chrono::seconds(2), error);
-    }
     EXPECT_FALSE(StillTheSame(before));
     EXPECT_NE(FontconfigStamp(), stamp);
-    unsetenv("FONTCONFIG_PATH");
-  }
-  unsetenv("XDG_DATA_HOME");
+  }
 }
 
 }  // namespace
